Several of the UI touch tests can pass for the wrong reason. Taps on a switched-off group or an inactive button are judged only by an unchanged hit count, which a tap that never arrives or misses also gives. The title bar check does not notice a repeated "Choose" call, and the scripted test cannot tell which of its two taps scored the hit. The description of the tap helper also wrongly says that one frame takes in the whole tap. These tests should show that the presses arrive and who takes them, and the description should match how input works.

The comment above tapAt says that the next frame takes in the whole tap. That does not match the input code: a release that follows a press of the same frame stays queued for one more frame. After tapAt, the first frame therefore applies the press and the second applies the release. The tests already run enough frames for this, but a reader who trusts the comment will misplace a check on the button state or on pointerOverUi. I want the comment to state the two-frame order, and one test to pin it.

The larger problem is in the checks that expect nothing to happen. With the "Buttons" group switched off, the test taps StartButton and expects hits to stay at 1. With StartButton inactive, it taps the stored position and again expects 1. Both results also follow if the press never reaches the input state, and the second also follows if the stored position is not on the button. An unchanged counter is evidence only when the tap is known to have arrived at a place that would otherwise count.

For arrival, getMouseButtonDown is the right signal, because it reports the raw press whether or not the UI claims it, and it holds in the frame right after tapAt. For the position, I prefer a positive control: with the group back on, a tap at start must raise hits from 1 to 2, and only then is the button deactivated. The last tap uses the same start value, so the expected count there becomes 2. That is as strict as the old 1, since the extra hit is checked before the deactivation.

I considered asserting that pointerOverUi is false for those two taps, as would suit a touch that passes through to the world. That depends on whether the fixture has another image that catches touches underneath StartButton, which still has to be checked. The raw press and the positive control prove what these cases need without resting on the layout, so I leave that flag out of them.

The title bar check has a similar blind spot. The earlier tap on the overlapping control leaves lastChoice at 1, and the test then taps "Title" and checks hits, which Choose never touches. If that press wrongly called Choose with "true" again, lastChoice would go from 1 to 1 and hits would stay at 0, so both counter values would look right. The buttonAt check that follows asks what lies at the point, not what the press did. If lastChoice goes back to -1 before the tap, the same wrong call leaves 1 where -1 is expected, and the test fails.

The two frames before the title tap exist to clear the flag left by the earlier tap, but nothing confirms that they do. If the flag were stuck, the later EXPECT_TRUE on pointerOverUi would pass without the title bar catching anything. I check getMouseButtonUp after the first of these frames, which pins the delayed release, and a cleared pointerOverUi after the second. The release frame of a UI touch still belongs to the UI, so the cleared flag can be expected only in the second frame.

The scripted test runs ten frames and expects one hit. Suppose the tap on StartButton does nothing and the one on LockedButton is wrongly counted: hits is still 1 and the test passes. Recording who takes each press, in order, separates the cases. The correct run gives "ui world ", the swapped one gives "world ui ", and a missing second tap gives "ui ". The taps are due at frames 2 and 5, so the first one's release and the clearing of its flag are over before the second press.

I could have checked the counter halfway through the ten frames instead, but that ties the test to exactly how the engine numbers its frames. Reading the state after each frame avoids this, and getMouseButtonDown is true only in the frame of a press, so each tap is recorded once. A std::string is enough for the record, and the file already uses that type. The existing expectation of one hit stays beside it, because the record shows who takes the touch and not whether the operation runs.

@@ -21,8 +21,9 @@
   return n ? n->getComponent<UIRect>()->screenRect().center() : Vec2(0);
 }
 
-// Press and release are queued together, so the next frame takes in the whole tap. Nothing happens
-// until the caller runs that frame.
+// Press and release are queued together, but a release that follows a press of the same frame
+// waits one frame more. The first frame the caller runs takes the press, the second one the
+// release, so a check on the press belongs right after the first.
 void tapAt(Engine& e, Vec2 p) {
   e.input.queue({PointerEvent::Type::Press, 0, p});
   e.input.queue({PointerEvent::Type::Release, 0, p});
@@ -90,17 +91,25 @@
   frame(*e);
   tapAt(*e, centreOf(*e, "StartButton"));
   frame(*e);
+  EXPECT_TRUE(e->input.getMouseButtonDown()) << "the press did arrive";
   // Still 1 from the tap before, so the switched-off group added nothing.
   EXPECT_EQ(counter(*e).hits, 1);
   e->scene().findByName("Buttons")->getComponent<UIGroup>()->interactable = true;
   // Read while the button is active, so the tap lands where it used to be without looking up an
   // inactive node.
   Vec2 start = centreOf(*e, "StartButton");
+  // With the group back on, a tap at this very spot counts. The next one can then fail to count
+  // only because the button is inactive, not because it misses.
+  frame(*e);
+  tapAt(*e, start);
+  frame(*e);
+  EXPECT_EQ(counter(*e).hits, 2);
   e->scene().findByName("StartButton")->setActive(false);
   frame(*e);
   tapAt(*e, start);
   frame(*e);
-  EXPECT_EQ(counter(*e).hits, 1);
+  EXPECT_TRUE(e->input.getMouseButtonDown()) << "the press did arrive";
+  EXPECT_EQ(counter(*e).hits, 2);
 }
 
 TEST(UiInputRules, TheTopmostTargetTakesThePressAndPlainImagesBlockWithoutCalling) {
@@ -127,14 +136,19 @@
   EXPECT_EQ(counter(*e).lastChoice, 1);
 
   // The title bar is an image that catches touches: nothing is called, the world ignores it.
-  frame(*e);
-  // The earlier tap was over the UI too. These frames let its flag clear, so the check below
-  // speaks for the new tap.
-  frame(*e);
+  // Another Choose would write the same 1 again, so the field first goes back to -1.
+  counter(*e).lastChoice = -1;
+  // The earlier tap was over the UI too. One frame takes its release, which is still the UI's,
+  // and the next lets the flag clear, so the check below speaks for the new tap.
+  frame(*e);
+  EXPECT_TRUE(e->input.getMouseButtonUp());
+  frame(*e);
+  EXPECT_FALSE(e->input.pointerOverUi);
   tapAt(*e, centreOf(*e, "Title"));
   frame(*e);
   EXPECT_TRUE(e->input.pointerOverUi);
   EXPECT_EQ(counter(*e).hits, 0);
+  EXPECT_EQ(counter(*e).lastChoice, -1);
   // The touch is caught although no button is there, so pointerOverUi cannot be worked out from
   // buttonAt.
   EXPECT_EQ(s.findSystem<UiSystem>()->buttonAt(centreOf(*e, "Title")), nullptr);
@@ -151,10 +165,16 @@
       << error;
   // The script is captured by reference and must stay alive while the engine is stepped.
   e->onInput = [&script](Engine& en) { script.feed(en); };
-  // Ten frames reach past both events, at 2 and 5. The tap on the locked button adds nothing,
-  // which leaves one hit.
-  for (int i = 0; i < 10; ++i)
+  // Who took each press, in order: the hit count alone does not say which tap made it, nor
+  // whether the second tap came at all.
+  std::string takenBy;
+  // Ten frames reach past both events, at 2 and 5.
+  for (int i = 0; i < 10; ++i) {
     frame(*e);
+    if (e->input.getMouseButtonDown()) takenBy += e->input.pointerOverUi ? "ui " : "world ";
+  }
+  EXPECT_EQ(takenBy, "ui world ");
+  // The tap on the locked button adds nothing, which leaves one hit.
   EXPECT_EQ(counter(*e).hits, 1);
 }
 
